When a mission is won, the level's best time, accuracy and score reach the high-score file only as a side effect of filling in the closing text. If GetEndBrf finds no end text for the level, no section in the selected language, or a section without markers, the win is silently lost from the records and from the later total. A win should be recorded whenever GetEndBrf is called, whatever text it finds. The returned text, the NULL results, level 12's total from before the mission, and what FixEndBrfString does when called directly should stay as they are.

The problem is where the high scores are written. Today FixEndBrfString formats the closing text, works out the score, merges it with the level's bests, and calls SaveHiScores at the end of the block that runs only when the text contains a '*'. Recording a win is therefore tied to having a text with a marker in it.

GetEndBrf makes this worse with its early returns. If GetStrFromFile gives NULL for the level's endbrf.dat, or GetLocalisedStr finds no section, GetEndBrf returns before FixEndBrfString runs. The comment above it even says that the bests are then not stored after a win. A player whose selected language has no section in the file loses the record of a win, although the clock and the hit counters hold everything needed to compute it.

Take level 3, won in 200 seconds with 40 hits of 80 shots, on a level with no bests yet. Accuracy is 50, and 10000 / 200 gives q = 50. The score is 50 * 50 * 3 + 3000 + 30 * (40 + 50), which is 7500 + 3000 + 2700 = 13200. With a proper text the present code stores 200, 50 and 13200. With the language's section missing it returns NULL and writes nothing, so the next visit still finds no best for level 3.

With the new code the same mission gives the same NULL to the caller, but 200, 50 and 13200 are stored. Presentation code tests the pointer from GetEndBrf before using it, so NULL has to keep meaning that there is no text to show. Recording the win must not turn into inventing a placeholder text.

The cause is that one function has three jobs, so I separate them. RateMission takes the clock, the counters and the stored bests and returns a MissionRecord. FormatEndBrf takes a text and that record and fills the markers. StoreBests writes the three bests when the mission was won. The arithmetic moves into RateMission with the same values: a mission under one second still counts as one second, and the two score formulas and the clamp of the best score are the same.

The smallest alternative is to call a storing helper in front of each early return in GetEndBrf. That would still need the score computed outside FixEndBrfString, so the calculation would have to be pulled out or written twice. It would also miss the section that exists but holds no marker. Once the calculation stands alone, a single StoreBests call at the end of GetEndBrf covers every way through it.

Another tempting approach is to store the bests first and then format the text. That breaks level 12, where the seventh field is the total from GetTotalScore, and the comment there says it counts the best scores from before this mission. So GetEndBrf rates first, formats second and stores last. The bests shown in the text come from the record, which already has this mission merged in, so they do not depend on the file having been rewritten.

An example shows why the order matters. Level 12 won in 500 seconds with 10 hits of 40 shots has q = 20 and accuracy 25, so the score is 4800 + 12000 + 4200 = 21000. If the earlier levels add up to 5000 and level 12 has no best yet, the total shown today is 5000 pts. It stays 5000 pts with formatting before storing. Storing first would make the same text say 26000 pts.

FixEndBrfString is called directly by the records tests, so its contract should not drift. A NULL source still gives NULL. A text with a '*' is formatted and, after a win, its bests are stored. A text without one only has its '#' turned into blanks and stores nothing. I keep that last rule with a strchr on the source; turning '#' into blanks can neither create nor hide a '*', so testing the source gives the same answer as testing the converted text.

GetEndBrf does not go through FixEndBrfString any more, because it would then store twice for a marked text and need a special case for an unmarked one. It uses FormatEndBrf directly, and that function never writes a file. The section and the file buffer are still freed inside GetEndBrf, and the caller still frees the result.

Failed missions need care because GetEndBrf now always rates the mission. The won flag is still ShowEndBrief == 1, and StoreBests does nothing without it, so failure screens and any other value of ShowEndBrief leave the file alone. The bests in the record are merged only under the same flag, so a failure text goes on showing the old bests, or "--" where there are none.

Calling GetEndBrf again for the same finished mission is harmless for the file. The mission time comes from stored stamps and the counters stand still, so a second call reads the bests written by the first, finds nothing better and writes the same three values. I still have to check that the presentation code does not ask again every frame while it gets NULL, since that would rewrite the file each time. If it does, the values stay right but the writes are wasteful, and the place to cure that is probably the caller.

The tests should pin the new behaviour through GetEndBrf with ShowEndBrief set to 1: no endbrf.dat, a file without the selected section, and a section without a '*'. The first two must return NULL and the third the plain text, and each must leave the expected values readable through GetHiScores. The same three set-ups with ShowEndBrief at 2 must leave existing bests untouched. A level 12 win with a full text should check that the total excludes the mission just won, which guards the order of formatting and storing.

One more test belongs on FixEndBrfString itself: a won mission with a text that has no marker leaves the high-score file as it was, while the same mission with a marked text updates it. The comment at the top of the source, which says that GetEndBrf leaves the filling to FixEndBrfString, also has to change, because it would otherwise send a reader to the wrong function and say nothing about storing the bests.

@@ -3,9 +3,10 @@
  * text shown when a mission ends. Loading progress is measured in pump calls: ShowLoading opens
  * and closes a load, IntShowLoading counts between the two, and the count is stored per level as
  * the yardstick for the next load. The closing text comes from GetEndBrf, which reads the level's
- * file, cuts out one language's section and lets FixEndBrfString fill its markers from the clock,
- * the counters and the stored bests. RunningLevel, ShowEndBrief, end_mission and the accuracy
- * counters must therefore be set before it is called.
+ * file, cuts out one language's section and fills its markers from the clock, the counters and the
+ * stored bests. After a win it also stores the level's bests, with or without a text to show.
+ * RunningLevel, ShowEndBrief, end_mission and the accuracy counters must therefore be set before
+ * it is called.
  */
 #include "game/Tessary/shell/Mission.h"
 
@@ -530,13 +531,60 @@
 // The next marker at or after from; npos when there is none.
 size_t NextMarker(const std::string& text, size_t from) { return from >= text.size() ? std::string::npos : text.find('*', from); }
 
-}  // namespace
-
-// Fills the markers in order and returns a new buffer for the caller to free. It also stores the
-// level's bests after a win, so it is more than formatting. Text without a '*' only has its '#'
-// turned into blanks, and no bests are stored.
-char* FixEndBrfString(const char* source) {
-    if (!source) return nullptr;
+// The figures of the mission that just ended. After a win the bests already include it.
+struct MissionRecord {
+    bool won;
+    int time;      // seconds
+    int accuracy;  // percent
+    int64_t score;
+    int bestTime, bestAccuracy, bestScore;  // below 0: none yet
+};
+
+// Rates the running level's mission from the clock, the counters and the stored bests. Writes
+// nothing.
+MissionRecord RateMission() {
+    const int L = RunningLevel;
+    MissionRecord r{};
+    r.won = ShowEndBrief == 1;
+    r.time = std::max(static_cast<int>(GetMissionTime()), 0);
+    r.accuracy = CalcAccuracy();
+
+    const int64_t hits = gAccuracyHit;
+    // A mission under one second counts as one, which keeps the division below from dividing by
+    // zero.
+    const int64_t secs = r.time == 0 ? 1 : r.time;
+    if (r.won) {
+        // Level 3 won in 200 seconds with 40 hits and 50% accuracy: q is 50, so 7500 + 3000 +
+        // 2700 = 13200. Past 10000 seconds q is 0 and the time part vanishes.
+        int64_t q = 10000 / secs;
+        r.score = q * q * L + 1000LL * L + 10LL * L * (hits + r.accuracy);
+    } else {
+        // A failed mission earns for time lasted, up to 1000 per level number: the same figures
+        // give 150 + 3 * (50 + 400) = 1500.
+        int64_t part = static_cast<int64_t>(0.75 * static_cast<double>(secs));
+        r.score = std::min<int64_t>(part, 1000LL * L) + static_cast<int64_t>(L) * (r.accuracy + 10 * hits);
+    }
+
+    // The level's bests come from won missions only: a level never won has none to show (a value
+    // below 0 in the file), and a failure betters none.
+    GetHiScores(&r.bestTime, &r.bestAccuracy, &r.bestScore, L);
+    if (r.won) {
+        if (r.bestTime < 0 || r.time < r.bestTime) r.bestTime = r.time;
+        if (r.accuracy > r.bestAccuracy) r.bestAccuracy = r.accuracy;
+        if (r.score > r.bestScore) r.bestScore = ClampToInt(r.score);
+    }
+    return r;
+}
+
+// Only a win changes the level's file.
+void StoreBests(const MissionRecord& r) {
+    if (r.won) SaveHiScores(r.bestTime, r.bestAccuracy, r.bestScore);
+}
+
+// Fills the markers in order and returns a new buffer for the caller to free. Text without a '*'
+// only has its '#' turned into blanks. Call it before StoreBests: level 12's total is read from
+// the files.
+char* FormatEndBrf(const char* source, const MissionRecord& r) {
     std::string text(source);
     for (char& c : text)
         if (c == '#') c = ' ';
@@ -544,7 +592,6 @@
     size_t at = NextMarker(text, 0);
     if (at != std::string::npos) {
         const int L = RunningLevel;
-        const bool won = ShowEndBrief == 1;
         // The level and the objectives' boxes.
         std::string level = std::to_string(L);
         WriteOver(text, at, level);
@@ -554,49 +601,21 @@
         // to match CheckObjective. A win ticks them all without asking it.
         for (size_t p = after; p < text.size(); ++p) {
             if (static_cast<uint8_t>(text[p]) != 207) continue;
-            text[p] = (won || CheckObjective(k)) ? '\x02' : '\x01';
+            text[p] = (r.won || CheckObjective(k)) ? '\x02' : '\x01';
             ++k;
         }
 
-        int t = static_cast<int>(GetMissionTime());
-        if (t < 0) t = 0;
-        // The level's bests come from won missions only: a level never won has
-        // none to show (a value below 0 in the file), and a failure betters none.
-        int bestTime, bestAcc, bestScore;
-        GetHiScores(&bestTime, &bestAcc, &bestScore, L);
-
-        if (won && (bestTime < 0 || t < bestTime)) bestTime = t;
-        int acc = CalcAccuracy();
-        if (won && acc > bestAcc) bestAcc = acc;
-
-        const int64_t hits = gAccuracyHit;
-        // A mission under one second counts as one, which keeps the division below from dividing
-        // by zero.
-        const int64_t secs = t == 0 ? 1 : t;
-        int64_t score;
-        if (won) {
-            // Level 3 won in 200 seconds with 40 hits and 50% accuracy: q is 50, so 7500 + 3000 +
-            // 2700 = 13200. Past 10000 seconds q is 0 and the time part vanishes.
-            int64_t q = 10000 / secs;
-            score = q * q * L + 1000LL * L + 10LL * L * (hits + acc);
-        } else {
-            // A failed mission earns for time lasted, up to 1000 per level number: the same
-            // figures give 150 + 3 * (50 + 400) = 1500.
-            int64_t part = static_cast<int64_t>(0.75 * static_cast<double>(secs));
-            score = std::min<int64_t>(part, 1000LL * L) + static_cast<int64_t>(L) * (acc + 10 * hits);
-        }
-        if (won && score > bestScore) bestScore = ClampToInt(score);
         // Level 12 counts with the best scores from before this mission.
         int64_t total = L == 12 ? GetTotalScore() : 0;
 
         // The order here is the order of the markers in the level's text; changing one means
         // changing the other.
-        const std::string fields[] = {TimeText(t),
-                                      Number(acc, "%"),
-                                      Number(score, " pts"),
-                                      bestTime < 0 ? std::string(kNoBest) : TimeText(bestTime),
-                                      bestAcc < 0 ? std::string(kNoBest) : Number(bestAcc, "%"),
-                                      bestScore < 0 ? std::string(kNoBest) : Number(bestScore, " pts"),
+        const std::string fields[] = {TimeText(r.time),
+                                      Number(r.accuracy, "%"),
+                                      Number(r.score, " pts"),
+                                      r.bestTime < 0 ? std::string(kNoBest) : TimeText(r.bestTime),
+                                      r.bestAccuracy < 0 ? std::string(kNoBest) : Number(r.bestAccuracy, "%"),
+                                      r.bestScore < 0 ? std::string(kNoBest) : Number(r.bestScore, " pts"),
                                       Number(total, " pts")};
         const int nFields = L == 12 ? 7 : 6;
         size_t from = after;
@@ -608,7 +627,6 @@
             // covered characters or inserted them.
             from = m + fields[f].size();
         }
-        if (won) SaveHiScores(bestTime, bestAcc, bestScore);
     }
 
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
@@ -620,18 +638,34 @@
     return out;
 }
 
+}  // namespace
+
+// Formats the text with the mission's figures and stores the bests of a win. Text without a '*'
+// shows no figures, and no bests are stored for it.
+char* FixEndBrfString(const char* source) {
+    if (!source) return nullptr;
+    const MissionRecord r = RateMission();
+    char* text = FormatEndBrf(source, r);
+    if (std::strchr(source, '*')) StoreBests(r);
+    return text;
+}
+
 // Both intermediate buffers are freed here and the caller frees the result. Null means that the
-// file or the language's section was not found, or that memory ran out; after a win the bests are
-// then not stored unless FixEndBrfString was reached.
+// file or the language's section was not found, or that memory ran out. The bests of a win are
+// stored whatever text was found.
 char* GetEndBrf() {
+    const MissionRecord r = RateMission();
     char path[64];
     std::snprintf(path, sizeof path, "level%d\\endbrf.dat", RunningLevel);
-    char* file = GetStrFromFile(path);
-    if (!file) return nullptr;
-    char* section = GetLocalisedStr(file);
-    std::free(file);
-    if (!section) return nullptr;
-    char* text = FixEndBrfString(section);
-    std::free(section);
+    char* text = nullptr;
+    if (char* file = GetStrFromFile(path)) {
+        if (char* section = GetLocalisedStr(file)) {
+            text = FormatEndBrf(section, r);
+            std::free(section);
+        }
+        std::free(file);
+    }
+    // Last, so that level 12's total in the text is the one from before this mission.
+    StoreBests(r);
     return text;
 }
